The collector tests only copy strings of a few characters, so a collected copy that leaks a larger text buffer could go unnoticed. Also cover long strings, a map of long pieces and a substring taken at the text's end, and make failures identify the case.

The string rows in `kCopies` all work from tiny values. `TEXT` is "a-b", the check box describes itself as "tick", and the `LuaReCall` text is "pet". `TEXT:substr(1)` therefore copies two characters, and `TEXT:split(DASH)` gives a map of two one-character strings. `WyString` probably keeps text this short inside the object and allocates a separate buffer only for longer text. If so, a collector that frees the object but loses its buffer passes every present row. The other boundary, a substring starting where the text ends, has no row either.

I add a fixture string, `LONG`, built by doubling a ten-character literal four times and joining two such halves with a dash. That makes 160 + 1 + 160 = 321 characters, so `LONG:substr(1)` copies 320 characters and `LONG:split(DASH)` yields two pieces of 160 each. Over the 2000 copies of a round, lost buffers for the substring would come to at least 640,000 bytes, which the test's heap comparison should catch easily. I build the text with plain concatenation because the Lua state has a limited set of libraries, and I would rather not depend on the string library here.

The expected string counts follow from the existing rows. A `WyString` copy is one string whatever its length, so `LONG:substr(1)` and `TEXT:substr(3)` both expect 1. `LONG` contains one dash, as "a-b" does, so its split expects 2. `TEXT:substr(3)` starts just past the last character and should give an empty copy, but the row pins only that the copy is collected once, not what it contains. I considered lengthening `TEXT` itself, but that would give up the short case, which is worth keeping beside the long one.

`LONG` comes from an autoreleased factory like `TEXT` and `DASH`, so it needs the same `retain` in the setup and a matching `release` in the teardown. Several rows now share the type `WyString`, and a trace of `c.type` alone would not tell them apart. Including the expression makes a failure read, for example, "WyString from LONG:substr(1)".

@@ -80,6 +80,11 @@
     {"const WyString", "CHECK:getDescribe()", 1},
     {"WyEngine::WyString", "LuaReCall:getSingleton():getText()", 1},
     {"std::map<int,WyString>", "TEXT:split(DASH)", 2},
+    // A copy from the very end of the text, and texts of hundreds of characters, whose bytes have
+    // to be freed along with the copy.
+    {"WyString", "TEXT:substr(3)", 1},
+    {"WyString", "LONG:substr(1)", 1},
+    {"std::map<int,WyString>", "LONG:split(DASH)", 2},
 };
 
 class Collectors : public ScriptStateTest {
@@ -93,6 +98,11 @@
             CHECK = WyCheckBox:boxWithDescribe("tick", "Arial", 12) CHECK:retain()
             TEXT, DASH = WyString:stringWithString("a-b"), WyString:stringWithString("-")
             TEXT:retain() DASH:retain()
+            -- two halves of 160 characters around one dash
+            local half = "0123456789"
+            for i = 1, 4 do half = half .. half end
+            LONG = WyString:stringWithString(half .. "-" .. half)
+            LONG:retain()
             LuaReCall:getSingleton():setText("pet")
             function collect() collectgarbage("collect") collectgarbage("collect") end
         )"),
@@ -100,7 +110,7 @@
         scene2d::test::tick(0);  // the factories' objects go with the frame's pool
     }
     void TearDown() override {
-        runChunk("NODE:release() CHECK:release() TEXT:release() DASH:release() collect()");
+        runChunk("NODE:release() CHECK:release() TEXT:release() DASH:release() LONG:release() collect()");
         LuaReCall::purgeSingleton();
         scene2d::removeRefDestroyHook(countDestroyed);
         s_watched = nullptr;
@@ -131,7 +141,8 @@
 
     constexpr int kCopiesMade = 2000;
     for (const CopyCase& c : kCopies) {
-        SCOPED_TRACE(c.type);
+        // Several cases share a type, so the expression tells them apart.
+        SCOPED_TRACE(std::string(c.type) + " from " + c.expression);
         const std::string make = std::string("copies = {} for i = 1, ") + std::to_string(kCopiesMade) +
                                  " do copies[i] = " + c.expression + " end ";
         const std::string typed =
